TGameObjectList keeps the settings sections of games it does not hold, so that they are there when such a game is listed again. But a game that joins the list after the settings were read starts with no favourite mark, play history, picture number or romcheck mark, although its section is still kept. Appending one list to another also loses the sections the later list kept. A joining game should get its kept values back at once, without overriding settings it already has, and appending should preserve both lists' kept sections. Otherwise the next save can lose a player's history.

ReadSettingsSections does two jobs. It fills in every listed game from its section, and it stores the sections of unlisted games in m_unlistedSections as raw text per key. The header says why they are stored: they wait for the time when the game is listed again. However, the only thing that turns section text into a game's fields is the loop over m_order in ReadSettingsSections itself, so a game that arrives later gets nothing from the stored text.

AddGame shows the gap clearly. It stores the record, enters the name in m_byName, appends the pointer to m_order and returns. It never looks at m_unlistedSections. The game is now listed, yet a section for the same name still counts as belonging to an unlisted game, and the two no longer agree about the player's settings.

Saving makes this worse. According to the header, the saved text holds every game's section in list order, followed by the kept sections. A game added after the read therefore probably ends up with two sections in the file: its own with default values, then the kept one with the real values. IniDocument lets the first matching section win, so the next start would read the defaults and the history would be gone.

AppendGames has a related gap. It takes over the later list's blocks and then calls later.FreeAll(), but nothing before that call touches later.m_unlistedSections. Sections that only the later list kept are lost with it. In the other direction, a section this list keeps is not matched against the games that have just arrived.

As an example, suppose the settings hold a section "secret" with BadRomcheck=0, CurScrShot=3, Favourite=1, PlayCount=4 and PlayTime=5400, and the list does not hold that game when it reads them. Calling AddGame with a fresh record named "secret" today returns a game with CurScrShot 0, Favourite false, PlayCount 0 and PlayTime 0. With the change, the returned game has CurScrShot 3, Favourite true, PlayCount 4 and PlayTime 5400, and the section is no longer in m_unlistedSections.

The obvious alternative is to ask callers to run ReadSettingsSections again after adding games. The program probably does that after an import, since the import empties the list first and the main unit reads the settings separately. But that needs the settings document at hand, and it resets every game in the list to what the file says. The list already owns the text it needs, so it can do this itself, and only for the game concerned.

The conversion from text to fields must exist only once. I move the assignments out of the loop into GameSectionValues::applyTo, with the same expressions: a bad mark still rules out a good one, negative numbers still become 0, and an unreadable date still becomes 0. ReadSettingsSections calls it for each game, so its results stay the same. The stored form gets a matching pair of conversions, toKept and fromKept, and the existing copying loop becomes a call to toKept.

The element type of m_unlistedSections is private to the class, so a free helper cannot name it. Its values member is a plain array of optional strings, though, and an alias, KeptValues, is enough for the helpers to accept it. Because the alias takes its size from kGameKeys, a mismatch with the header's array of seven would fail to compile instead of going unnoticed. No declaration in the header has to change.

A joining game may already have settings, and those must not be overwritten. Skipping the kept section entirely in that case would be too crude, because a game with only a picture number would then lose its whole play history. So restoreKept decides per group. The romcheck mark is restored when the game has neither mark, the picture number when it is 0, and the favourite mark is set if either side has it. PlayCount, LastPlayed and PlayTime are restored together, and only when all three are 0, because mixing one run's date with another's total would describe a history that never happened.

For a second example, take a record that arrives with CurScrShot 2 and a kept section holding CurScrShot=3 and PlayCount=4. Today it stays at CurScrShot 2 and PlayCount 0. With the change it keeps CurScrShot 2 and gets PlayCount 4.

In AddGame the lookup is a linear search with NameIndex::equalIgnoringCase, which matches names without regard to case, as the section lookups do. When nothing is kept, the search covers an empty vector and costs next to nothing, which is probably the case during an import. The matching section is erased after it is used. If a second game with the same zip name is added later, it finds no kept section and keeps the values it came with.

In AppendGames I first bring over the later list's kept sections, skipping any name this list already keeps, so this list's values win as they do for game names. Then each kept section is looked up through FindGame, which covers both lists' games because m_order and m_byName are already merged at that point. A section with a game goes back to that game and is removed, and the others stay kept. This has to happen before later.FreeAll(). The predicate given to std::erase_if has a side effect, which is safe here because it runs exactly once per element.

Callers will notice two things: the game returned by AddGame may already carry restored settings, and AppendGames may fill in games of either list. The restored romcheck mark also matters to the installed check when merged romsets are supported, but that check runs in UpdateFlags, so callers still need to run it after adding games, as they do for a freshly imported list. The key names and the text form of the values do not change.

Tests should read settings for a list that lacks one game, add that game with its name in different case, and check all the restored fields. They should then save and check that the section appears exactly once. Another case should add a game with its own picture number and check that the number stays while the history comes back. For AppendGames, one test should have the earlier list keep a section for a game in the later list, another the reverse, and a third should have only the later list keep a section that neither list has a game for, and check that it survives into the saved text.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +43,10 @@
                                                   u"Favourite",   u"PlayCount",  u"LastPlayed",
                                                   u"PlayTime"};
 
+// The values of a section as the list keeps them while the section's game is not
+// listed: by key, each as the file holds it.
+using KeptValues = std::array<std::optional<QString>, kGameKeys.size()>;
+
 // The values of one game's section, found in one walk over its lines: the first line
 // of each key counts, as for a single read.
 struct GameSectionValues {
@@ -75,7 +80,59 @@
         const qint64 value = text[key].trimmed().toLongLong(&ok);
         return ok ? std::max<qint64>(0, value) : 0;
     }
+
+    // Sets everything the game has in its section; what the section lacks becomes 0.
+    void applyTo(TGameObject& game) const {
+        game.BadRomcheck = integer(BadRomcheckKey, 0) != 0;
+        game.CurScrShot = std::max(0, integer(CurScrShotKey, 0));
+        game.GoodRomcheck = !game.BadRomcheck && integer(GoodRomcheckKey, 0) != 0;
+        game.Favourite = integer(FavouriteKey, 0) != 0;
+        game.PlayCount = std::max(0, integer(PlayCountKey, 0));
+        game.LastPlayed =
+            has(LastPlayedKey)
+                ? std::max<qint64>(0, parsePlayedAt(text[LastPlayedKey]).value_or(0))
+                : 0;
+        game.PlayTime = count64(PlayTimeKey);
+    }
+
+    // Copies of the values, to be kept after the document is gone.
+    KeptValues toKept() const {
+        KeptValues kept;
+        for (size_t k = 0; k < kGameKeys.size(); ++k) {
+            if (has(GameKey(k)))
+                kept[k] = text[k].toString();
+        }
+        return kept;
+    }
+    // Views into the kept values, valid as long as those are.
+    static GameSectionValues fromKept(const KeptValues& kept) {
+        GameSectionValues values;
+        for (size_t k = 0; k < kGameKeys.size(); ++k) {
+            if (kept[k])
+                values.take(kGameKeys[k], *kept[k]);
+        }
+        return values;
+    }
 };
+
+// Gives a game that is listed again the values kept for it. What the game has already
+// stays; the play history is one whole, taken only by a game that has none of it.
+void restoreKept(TGameObject& game, const KeptValues& kept) {
+    TGameObject before;
+    GameSectionValues::fromKept(kept).applyTo(before);
+    if (!game.BadRomcheck && !game.GoodRomcheck) {
+        game.BadRomcheck = before.BadRomcheck;
+        game.GoodRomcheck = before.GoodRomcheck;
+    }
+    if (game.CurScrShot == 0)
+        game.CurScrShot = before.CurScrShot;
+    game.Favourite = game.Favourite || before.Favourite;
+    if (game.PlayCount == 0 && game.LastPlayed == 0 && game.PlayTime == 0) {
+        game.PlayCount = before.PlayCount;
+        game.LastPlayed = before.LastPlayed;
+        game.PlayTime = before.PlayTime;
+    }
+}
 
 } // namespace
 
@@ -97,6 +154,16 @@
     m_namesPlainAndDistinct =
         m_namesPlainAndDistinct && first && platform::isSafeFileName(stored->ZipName);
     m_order.push_back(stored);
+    // A section kept while the game was not listed is the game's own again; kept any
+    // longer, it would stand in the settings file beside the one written for the game.
+    const auto kept = std::find_if(
+        m_unlistedSections.begin(), m_unlistedSections.end(), [&](const UnlistedSection& section) {
+            return NameIndex::equalIgnoringCase(section.name, stored->ZipName);
+        });
+    if (kept != m_unlistedSections.end()) {
+        restoreKept(*stored, kept->values);
+        m_unlistedSections.erase(kept);
+    }
     return stored;
 }
 
@@ -138,6 +205,18 @@
                         std::make_move_iterator(later.m_blocks.end()));
         m_usedInLastBlock = later.m_usedInLastBlock;
     }
+    // The sections the later list keeps are kept here too, unless this list keeps one of
+    // that name already. Then each whose game is listed now goes back to that game.
+    for (UnlistedSection& section : later.m_unlistedSections) {
+        if (!isUnlistedSection(section.name))
+            m_unlistedSections.push_back(std::move(section));
+    }
+    std::erase_if(m_unlistedSections, [this](const UnlistedSection& section) {
+        TGameObject* game = FindGame(section.name);
+        if (game)
+            restoreKept(*game, section.values);
+        return game != nullptr;
+    });
     later.m_blocks.clear();
     later.m_keys.clear();
     later.FreeAll();
@@ -172,16 +251,7 @@
         GameSectionValues values;
         settings.forEachKey(game->ZipName,
                             [&](QStringView key, QStringView value) { values.take(key, value); });
-        game->BadRomcheck = values.integer(BadRomcheckKey, 0) != 0;
-        game->CurScrShot = std::max(0, values.integer(CurScrShotKey, 0));
-        game->GoodRomcheck = !game->BadRomcheck && values.integer(GoodRomcheckKey, 0) != 0;
-        game->Favourite = values.integer(FavouriteKey, 0) != 0;
-        game->PlayCount = std::max(0, values.integer(PlayCountKey, 0));
-        game->LastPlayed =
-            values.has(LastPlayedKey)
-                ? std::max<qint64>(0, parsePlayedAt(values.text[LastPlayedKey]).value_or(0))
-                : 0;
-        game->PlayTime = values.count64(PlayTimeKey);
+        values.applyTo(*game);
     }
     // A game's section is one that holds its keys; the front-end's own sections and
     // those of older versions hold neither its romcheck mark nor its picture number.
@@ -205,12 +275,7 @@
         // own that happens to hold another game key is none.
         if (!values.has(BadRomcheckKey) && !values.has(CurScrShotKey))
             return;
-        UnlistedSection unlisted{name.toString(), {}};
-        for (size_t k = 0; k < kGameKeys.size(); ++k) {
-            if (values.has(GameKey(k)))
-                unlisted.values[k] = values.text[k].toString();
-        }
-        m_unlistedSections.push_back(std::move(unlisted));
+        m_unlistedSections.push_back(UnlistedSection{name.toString(), values.toKept()});
     });
 }
 
